Cue text can cut itself off when it is written to a subtitle file. In SRT and VTT, a blank line inside a caption, or a line containing "-->", ends the cue early, so the words after it are lost on reading. In ASS, only LF becomes \N, and any other line break ends the event. Captions should come back with all their words. SRT and VTT should leave out blank lines inside a caption, write "-->" in it as "-- >", and use plain LF for its line breaks. ASS should write each line break as \N, with CR LF counting as one.

The three subtitle writers take a cue's text almost as it comes. `renderSRT` and `renderVTT` call `trimmedText`, skip the cue if nothing is left, and append the body unchanged between the timing line and "\n\n". `renderASS` copies `cue.text` and replaces only `u'\n'` with \N. None of them checks whether the text contains something that its format gives a meaning to, so some captions damage the file they are written into.

For SRT and VTT, the loop in `parseSRTVTT` shows what goes wrong. It collects text only while the line is not blank after `trimSpacesAndTabs` and does not contain the arrow. Trimming a body's ends does nothing for a blank line in its middle. A two-part caption therefore loses its second part as soon as the file is read, and a player that follows the same convention probably loses it too.

This is an ordinary input. An ASS event may contain \N twice in a row, and `assCaptionText` is documented to turn each into a line break, so a conversion to SRT hands the writer exactly such a text. `VideoExtractSubtitlesOperation` also writes captions from ASS tracks through `renderSRT`. Take a cue from 1000 to 2000 with the text "Up\n\nDown". Today `renderSRT` writes the line "1", the timing line, "Up", an empty line and "Down". Reading that back stops at the empty line, and the cue's text is just "Up".

The arrow is worse, because it can remove a cue altogether. With the text "Go --> there", the body's first line already fails the loop's condition. Nothing is collected, and a cue with blank text is documented to give none. If the text happens to have a readable time on each side of the arrow, the scanner can even take it for the timing of another cue. The writers therefore have to avoid what the reader looks for.

For blank lines I choose to leave them out. "Up\n\nDown" is then written as "Up" and "Down" on consecutive lines, and it reads back as "Up\nDown". I could keep the gap by putting an invisible character on the empty line, but that adds a character nobody typed, and each player would treat it in its own way. The words matter more than the spacing, so dropping the line is the better trade.

For the arrow I write "-- >". It keeps every visible character, looks nearly the same on screen, and no longer contains the three characters that the reader searches for. "Go --> there" comes back as "Go -- > there". In VTT an entity for the greater-than sign would be an alternative, but SRT has no such rule, and nothing in the reading loop decodes entities, so our own round trip would show the entity as text. A longer run such as "---->" is safe as well: it becomes "---- >", which contains no arrow.

What counts as blank has to match the reader, or the two sides will disagree. I therefore use `trimSpacesAndTabs` for the test, the same function that the loop in `parseSRTVTT` uses. A line containing only a no-break space is not blank by that rule, so it stays in the caption and does not end the cue. The outer trimming through `trimmedText` stays first, so a cue with nothing but white space is still skipped, and any other cue keeps at least one line.

Splitting the body into lines can go through `forEachASSLine`, which passes each line and its offset to a visitor. It probably recognises more breaks than CR and LF, line separators among them, and I want to check that list before relying on it. If it splits a CR LF pair into two breaks, the empty line between them is dropped by the blank test anyway, so the pair needs no special case here. The consequence is that a lone CR or a line separator inside an SRT or VTT caption now comes out as a plain LF. Shifting an SRT or VTT file also renders its cues again, so that operation shows the same difference.

ASS needs a different treatment. The comment in `renderASS` already says that an event is a single line and that a raw line break would cut its text off, yet the code handles only LF. For the text "A\r\nB" the present replacement gives "A", a raw CR, and then "\NB". If the event reader ends a line at CR, which the comment suggests, only "A" survives. The new helper writes one \N for the pair, so the text reads back as "A\nB".

In that helper I keep blank lines, because two \N in a row are harmless within one event and "Up\n\nDown" already comes out correctly today as "Up\N\NDown". I also don't trim, since the comment above `renderASS` states that it neither trims nor leaves out empty cues. Braces stay untouched too: SRT files sometimes carry override tags such as {\an8}, and those mean something once they stand in an ASS script, so escaping them would break text that works now.

`renderSRT` and `renderVTT` are the same loop apart from three things: the leading "WEBVTT" header, the counter line, and the separator in the times. Fixing the text in two copies would invite them to drift apart. I prefer a single function that takes the starting text, the separator and whether to number the cues, with the two public functions as thin calls to it. Their signatures stay the same, and so does the rule that a skipped cue uses up no number.

The arrow itself is currently a local constant in `parseSRTVTT` and a separate literal in each of the two writers. Now that the writers must avoid precisely what the reader searches for, it belongs in one file-level constant. The reader's conditions stay the same and only the name they refer to changes, so existing files are read exactly as before. The opening comment of the file should also mention that the writers fit the text to the format.

Ordinary captions must come out unchanged. A cue from 1000 to 2000 with the text "Hi\nthere" still gives "1", "00:00:01,000 --> 00:00:02,000", "Hi", "there" and an empty line in SRT, because no line is blank and no arrow occurs. The arrow replacement runs on the body alone, before the timing line is appended, so it cannot touch the real one. An empty cue list still gives an empty SRT text and the bare "WEBVTT\n\n" header.

Tests should work as round trips, since that is the property that matters. "Up\n\nDown" through `renderSRT` and `parseSRTVTT` should give one cue with "Up\nDown", and the same holds through `renderVTT`. A middle line of only spaces and tabs should behave like an empty one. "Go --> there" should give one cue, and a text that looks like a timing line should not add a second. For ASS, texts containing CR LF, a lone CR and a line separator should each come back from `parseASS` with one LF per break, and a following cue should still be read.

@@ -5,6 +5,8 @@
  * and shifting both run on one event walker, which splits lines, learns the field order from a
  * Format line, cuts the fields and reports where the times stand. Times from every parser go
  * through parseTimestamp, which refuses what it can't read and saturates what is too large.
+ * The subtitle writers fit each text to their format first, so that no line break or arrow in it
+ * ends the cue early when the file is read again.
  * Nothing is remembered between calls, and the optional counters are added to, so the caller sets
  * their starting value.
  */
@@ -26,6 +28,10 @@
 // The two ends at which time arithmetic here stops instead of overflowing.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// What makes a line of SRT or VTT a timing line. The reader searches for it and the writers keep
+// it out of the text of a cue.
+const QString kArrow = QStringLiteral("-->");
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -196,6 +202,66 @@
     }
 }
 
+// The text of a cue as SRT and VTT can hold it: trimmed, without blank lines, its lines parted by
+// LF and its arrows broken up. Empty only when the text is nothing but white space.
+QString timedCueText(const QString& text) {
+    const QString trimmed = trimmedText(text);
+    QString body;
+    body.reserve(trimmed.size());
+    // The splitter for ASS scripts serves here too, since it knows every line break. The empty
+    // line it finds inside a CR LF pair is dropped with the other blank ones.
+    forEachASSLine(trimmed, [&](QStringView line, qsizetype) {
+        // The same test by which parseSRTVTT ends a text, so what stays here is read back.
+        if (trimSpacesAndTabs(line).isEmpty()) return;
+        if (!body.isEmpty()) body += u'\n';
+        body += line;
+    });
+    // With a blank in it the arrow looks much the same but no longer marks a timing line.
+    body.replace(kArrow, QStringLiteral("-- >"));
+    return body;
+}
+
+// The text of a cue as the last field of an ASS event, which is a single line: every line break
+// is written as \N. Blank lines and blanks at the ends are harmless there and stay.
+QString assEventText(const QString& text) {
+    QString body;
+    body.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isASSLineBreak(text[i])) {
+            body += text[i];
+            continue;
+        }
+        body += QStringLiteral("\\N");
+        // A CR LF pair is one break, so its second half is passed over.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return body;
+}
+
+// Appends the cues to `out`, which holds what the format wants in front of them, and returns it.
+// SRT and VTT differ only in that, in the separator of their times and in SRT's counter line.
+QString renderTimedCues(const Cues& cues, QString out, QChar separator, bool numbered) {
+    int64_t counter = 1;
+    for (const Cue& cue : cues) {
+        const QString body = timedCueText(cue.text);
+        // Skipped before the counter is used, so the numbers written run on without gaps.
+        if (body.isEmpty()) continue;
+        if (numbered) {
+            out += QString::number(counter++);
+            out += u'\n';
+        }
+        appendTimestamp(out, cue.start, separator, false);
+        out += u' ';
+        out += kArrow;
+        out += u' ';
+        appendTimestamp(out, cue.end, separator, false);
+        out += u'\n';
+        out += body;
+        out += QStringLiteral("\n\n");
+    }
+    return out;
+}
+
 // The layout a "Format:" line's names give (what follows its colon), when they name Start, End
 // and Text.
 std::optional<ASSEventLayout> layoutOfFormat(QStringView names) {
@@ -472,14 +538,13 @@
     QString joined = text.toString();
     joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QList<QStringView> lines = QStringView(joined).split(u'\n');
-    static const QString arrow = QStringLiteral("-->");
     Cues cues;
     qsizetype i = 0;
     while (i < lines.size()) {
         const QStringView line = lines[i];
         std::optional<int64_t> start, end;
-        if (line.contains(arrow)) {
-            const QList<QStringView> sides = line.split(arrow);
+        if (line.contains(kArrow)) {
+            const QList<QStringView> sides = line.split(kArrow);
             if (sides.size() == 2) {
                 start = parseTimestamp(sides[0]);
                 end = parseTimestamp(sides[1]);
@@ -496,7 +561,7 @@
         QString body;
         // A line with an arrow ends the text even without a blank line before it, so a following
         // cue's timing isn't taken in as words.
-        while (j < lines.size() && !trimSpacesAndTabs(lines[j]).isEmpty() && !lines[j].contains(arrow)) {
+        while (j < lines.size() && !trimSpacesAndTabs(lines[j]).isEmpty() && !lines[j].contains(kArrow)) {
             if (j > i + 1) body += u'\n';
             body += lines[j];
             ++j;
@@ -598,38 +663,10 @@
     return out;
 }
 
-QString renderSRT(const Cues& cues) {
-    QString out;
-    int64_t counter = 1;
-    for (const Cue& cue : cues) {
-        const QString body = trimmedText(cue.text);
-        // Skipped before the counter is used, so the numbers written run on without gaps.
-        if (body.isEmpty()) continue;
-        out += QString::number(counter++);
-        out += u'\n';
-        appendTimestamp(out, cue.start, u',', false);
-        out += QStringLiteral(" --> ");
-        appendTimestamp(out, cue.end, u',', false);
-        out += u'\n';
-        out += body;
-        out += QStringLiteral("\n\n");
-    }
-    return out;
-}
+QString renderSRT(const Cues& cues) { return renderTimedCues(cues, QString(), u',', true); }
 
 QString renderVTT(const Cues& cues) {
-    QString out = QStringLiteral("WEBVTT\n\n");
-    for (const Cue& cue : cues) {
-        const QString body = trimmedText(cue.text);
-        if (body.isEmpty()) continue;
-        appendTimestamp(out, cue.start, u'.', false);
-        out += QStringLiteral(" --> ");
-        appendTimestamp(out, cue.end, u'.', false);
-        out += u'\n';
-        out += body;
-        out += QStringLiteral("\n\n");
-    }
-    return out;
+    return renderTimedCues(cues, QStringLiteral("WEBVTT\n\n"), u'.', false);
 }
 
 // Unlike the other writers, it neither trims the text nor leaves out empty cues: every cue gives
@@ -642,10 +679,9 @@
         out += u',';
         appendTimestamp(out, cue.end, u'.', true);
         out += QStringLiteral(",Default,,0,0,0,,");
-        QString body = cue.text;
-        // An event is a single line, so a raw line break would cut its text off; parseASS turns \N
-        // back. The replacement changes the string in place, hence the copy of the cue's text.
-        out += body.replace(u'\n', QStringLiteral("\\N"));
+        // An event is a single line, so a raw line break of any kind would cut its text off;
+        // parseASS turns \N back into LF.
+        out += assEventText(cue.text);
         out += u'\n';
     }
     return out;
